The Options dialog promises that a package list with unsaved changes gives way to another game's list only after the main window's check agrees, and that a refusal keeps the dialog open and changes nothing. The options tests never exercise that promise, so a regression could silently throw away a user's list. Please cover it for both Apply and OK: a refusal, and a later consent on the same pending choice. Also cover the opposite case, where the chosen game is merely renamed: nothing should be asked and the unsaved list should survive.

TfrmOptions has a public hook, setLeaveListCheck, which is asked before Apply or OK replaces a changed package list with another game's. Its contract is that false keeps the dialog open and changes nothing. This is the point where unsaved work can be lost, because applying a different game loads that game's INI over the list on screen. The fixture has prepared answers for message boxes and for file choosers, but it has none for this hook.

The existing test apply_usesTheGameAskedForNotTheSelectedOne has nearly the right setup. It makes games A and B, whose INIs list Core with AMod and Core with BMod, and it shows the dialog with A chosen. Those lines leave the list exactly as it was read from A.ini, with the names Core and AMod. Nothing unsaved is at stake there, so the consent rule has nothing to protect.

What is missing is therefore a list that differs from its INI and a check that can say no. PackageListModel documents that adding an item marks the list as changed, so appending one package named Extra is enough. The list then reads Core, AMod, Extra, and PackagesChanged() is true. I verify that flag in the setup, because otherwise a test could pass without ever having unsaved work to defend.

For the check I follow the pattern the fixture already has: a queue of answers, and a cautious default when the queue is empty. The message queue falls back to No and the file queue to a cancelled chooser, so the new queue falls back to refusal. A counter records how often the check was asked. The check takes no argument, so there is no request worth keeping besides that number.

I could install the check in init(), next to the other handlers, but I prefer not to. The hook is optional, and a dialog without it is a configuration the other tests exercise today. Installing it everywhere would remove that coverage, and its refusing default could also get in the way of tests that have nothing to do with it. The helper that changes the list installs the check, while init() only empties the queue and resets the counter.

The two games with their INIs are needed in three tests, so their setup moves into a helper that returns the table. The existing test keeps its local names a and b, now taken from the Path of each entry, so its later comparisons work on the same folders. The INI names, the packages and the mark on A stay the same, and the comment on why each game has its own package moves along with the setup.

The main case starts with A chosen and the list Core, AMod, Extra. The test selects row 1, clicks btnUseGame, and then confirms with nothing queued. The counter must read 1, the dialog must still be visible and btnApply must be enabled. GamePath() must still be A's folder and the list must still hold the three names. The settings file must not exist either, since a refusal that had already written it would break the promise that nothing changes.

Next, the test queues true and clicks the same button again, without selecting B a second time. This shows that the refused choice is still pending, so the user can go back, deal with the list and confirm. The counter must now read 2, GamePath() must be B's folder, and the names must be Core and BMod. PackagesChanged() must be false, because loading a list clears its mark. The settings file must exist at that point.

Apply and OK both belong to the contract, and they are separate handlers in the dialog, so I run the case as two data rows. Their outcomes differ only at the end: after consent, Apply leaves the dialog open and OK closes it. I compare visibility with the button under test. During the refusal both rows expect the dialog to stay, which matters most for OK, since closing there would hide the pending choice from the user.

A check that is asked too often is a fault as well, so the opposite direction needs a case. applyGameTable recognises the loaded game by its folder and INI and then keeps the list, unsaved edits included. A new name does not make it another game. The test renames A to A renamed, applies, and expects a counter of 0, the names Core, AMod, Extra, and a list still marked as changed. Since the queue is empty, a wrongly asked check would also refuse and block the rename.

I deliberately make no claim about a choice that replaces an unchanged list. The header speaks of a changed list, but the dialog might probably ask in any case and leave it to the main window's callback to see that nothing is unsaved. Counting calls there would pin down how the work is split between the two, not something a user notices. With a changed list and a different game, the question is required under either split.

The comment at the top of the file explains how stand-in handlers work, so it should also mention this check and say that only some tests install it. Nothing in the dialog has to change, and the new cases need no further header, since AppState already brings in the package list. The lambda captures the fixture and lives in the dialog, which init() creates afresh for each data row, and init() also empties the queue and resets the counter, so no answer or count carries over from one data row to the next.

@@ -3,8 +3,9 @@
  * the application state behind it and the settings file. Each test works on its own temporary
  * folder, state and dialog. Handlers stand in for message boxes and file choosers: they record the
  * request and hand out the next prepared answer, so answers must be queued before the click that
- * needs them. Edits live in the dialog's rows until Apply or OK carries them into the state and
- * the file, and the tests look at both sides of that border.
+ * needs them. The main window's check for a changed package list is replaced in the same way, but
+ * only in the tests that need it. Edits live in the dialog's rows until Apply or OK carries them
+ * into the state and the file, and the tests look at both sides of that border.
  */
 #include "core/AppState.h"
 #include "core/IniStore.h"
@@ -45,6 +46,9 @@
     QList<MessageButton> m_answers; // No once they run out
     QList<FileDialogRequest> m_fileRequests;
     QStringList m_fileAnswers; // cancelled once they run out
+    // For the check that guards a changed package list; showWithChangedList() installs it.
+    QList<bool> m_leaveAnswers; // refused once they run out
+    int m_leaveQuestions = 0;
 
     // Controls are found by object name. A name the dialog does not have gives a null pointer, so
     // renaming a control there means renaming it here.
@@ -117,6 +121,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
     }
 
+    // Games A and B, with A chosen. Each lists a package of its own, AMod or BMod, so the package
+    // list shows which INI was really read.
+    QList<GameEntry> gamesWithPackages()
+    {
+        const QString a
+            = gameFolder(QStringLiteral("A"), { QStringLiteral("A.ini") }, { QStringLiteral("Core"), QStringLiteral("AMod") });
+        const QString b
+            = gameFolder(QStringLiteral("B"), { QStringLiteral("B.ini") }, { QStringLiteral("Core"), QStringLiteral("BMod") });
+        return { { QStringLiteral("A"), a, QStringLiteral("A.ini"), true },
+            { QStringLiteral("B"), b, QStringLiteral("B.ini"), false } };
+    }
+
+    // Shows the dialog while the chosen game's package list has an unsaved addition, Extra.
+    void showWithChangedList(const QList<GameEntry> &games)
+    {
+        showWithGames(games);
+        m_state->packages.append(QStringLiteral("Extra"));
+        QVERIFY(m_state->PackagesChanged());
+        m_dialog->setLeaveListCheck([this] {
+            ++m_leaveQuestions;
+            return !m_leaveAnswers.isEmpty() && m_leaveAnswers.takeFirst();
+        });
+    }
+
 private Q_SLOTS:
     // Gives the test a fresh folder, state and dialog, and empties the recorded requests and the
     // queued answers.
@@ -134,6 +162,8 @@
         m_answers.clear();
         m_fileRequests.clear();
         m_fileAnswers.clear();
+        m_leaveAnswers.clear();
+        m_leaveQuestions = 0;
         setMessageHandler([this](QWidget *, const MessageRequest &request) {
             m_messages.append(request);
             return m_answers.isEmpty() ? MessageButton::No : m_answers.takeFirst();
@@ -821,14 +851,10 @@
     // game on Apply, and the list shows which game that will be.
     void apply_usesTheGameAskedForNotTheSelectedOne()
     {
-        // Each game lists a package of its own, AMod or BMod, so the package list shows which INI
-        // was really read.
-        const QString a
-            = gameFolder(QStringLiteral("A"), { QStringLiteral("A.ini") }, { QStringLiteral("Core"), QStringLiteral("AMod") });
-        const QString b
-            = gameFolder(QStringLiteral("B"), { QStringLiteral("B.ini") }, { QStringLiteral("Core"), QStringLiteral("BMod") });
-        showWithGames({ { QStringLiteral("A"), a, QStringLiteral("A.ini"), true },
-            { QStringLiteral("B"), b, QStringLiteral("B.ini"), false } });
+        const QList<GameEntry> games = gamesWithPackages();
+        const QString a = games[0].Path;
+        const QString b = games[1].Path;
+        showWithGames(games);
         // Counts the signals from here on; each of the two Apply clicks below must send one.
         QSignalSpy applied(m_dialog.get(), &TfrmOptions::gamesApplied);
 
@@ -862,6 +888,56 @@
         QCOMPARE(settings.ReadInteger(QStringLiteral("InstalledGames"), QStringLiteral("NumGames"), 0), 2);
         // Apply stores the changes but leaves the dialog open, unlike OK.
         QVERIFY(m_dialog->isVisible());
+    }
+
+    // A changed package list gives way to another game's only with consent. A refusal leaves
+    // everything as it was, and the same click goes through once the check agrees.
+    void changedList_replacedOnlyWithConsent_data()
+    {
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("Apply") << QStringLiteral("btnApply");
+        QTest::newRow("OK") << QStringLiteral("btnOK");
+    }
+    void changedList_replacedOnlyWithConsent()
+    {
+        QFETCH(QString, confirm);
+        const QList<GameEntry> games = gamesWithPackages();
+        showWithChangedList(games);
+        clickRow(1);
+        click("btnUseGame");
+        click(qPrintable(confirm)); // no answer queued: refused
+        QCOMPARE(m_leaveQuestions, 1);
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(button("btnApply")->isEnabled());
+        QCOMPARE(m_state->GamePath(), games[0].Path);
+        QCOMPARE(m_state->packages.names(),
+            (QStringList { QStringLiteral("Core"), QStringLiteral("AMod"), QStringLiteral("Extra") }));
+        QVERIFY(!QFile::exists(m_state->settingsPath));
+
+        // B is still the game asked for, so it need not be named again.
+        m_leaveAnswers = { true };
+        click(qPrintable(confirm));
+        QCOMPARE(m_leaveQuestions, 2);
+        QCOMPARE(m_state->GamePath(), games[1].Path);
+        QCOMPARE(m_state->packages.names(), (QStringList { QStringLiteral("Core"), QStringLiteral("BMod") }));
+        QVERIFY(!m_state->PackagesChanged());
+        QVERIFY(QFile::exists(m_state->settingsPath));
+        QCOMPARE(m_dialog->isVisible(), confirm == QStringLiteral("btnApply"));
+    }
+
+    // Folder and INI make the game, not its name: after a rename the list stays, unasked.
+    void changedList_keptWhenTheChosenGameIsRenamed()
+    {
+        showWithChangedList(gamesWithPackages());
+        clickRow(0);
+        edit("txtGame")->setText(QStringLiteral("A renamed"));
+        click("btnAdd");
+        click("btnApply");
+        QCOMPARE(m_leaveQuestions, 0);
+        QCOMPARE(m_state->chooser.stringList(), (QStringList { QStringLiteral("A renamed"), QStringLiteral("B") }));
+        QCOMPARE(m_state->packages.names(),
+            (QStringList { QStringLiteral("Core"), QStringLiteral("AMod"), QStringLiteral("Extra") }));
+        QVERIFY(m_state->PackagesChanged());
     }
 
     void apply_writeFailureIsShownAndKeepsApplyEnabled()
